The benchmark times curl without checking what curl did. If curl fails or stops early, its short time is still counted as a download of the full body, so the printed ratio is worthless. The peak memory figure covers the client alone, with nothing to compare it against.

A curl download that fails, or leaves a file of the wrong size, should end the run with exit status 1 and a reason on stderr. Each round's line and the closing "best" line should also give curl's peak resident memory, sampled as often as the client's. Without curl installed, the benchmark should still run.

The benchmark exists to hold the client against curl, so the curl time has to be as trustworthy as the client time. At present it is not. The curl branch restarts the clock, calls QProcess::execute, stores clock.elapsed() in curlMs and removes the target. The return value of execute is dropped and nobody looks at the target before it goes, so any outcome counts as a complete download.

The distortion is large because mbPerSecond is given the intended size, not the number of bytes that arrived. Take the default body of 1024 MB and suppose curl gives up after 10 ms while the client needs 1000 ms. The present lines print 102400 MB/s for curl and push a ratio of 0.01. The closing line is worse off than the median, because bestCurl probably keeps the smallest time of all rounds, so one bad round is enough to spoil it.

An HTTP error is a quieter version of the same fault. With only -s, curl treats an error page as a successful transfer, writes the short page to the target and exits with 0. Checking the exit code alone would therefore miss it unless curl is also told to fail on HTTP errors, and a size check is useful in any case. I want both: -f so that the exit code carries the failure, and a comparison of the file size with the expected size as the final word. Adding -S keeps the progress output quiet but lets curl explain an error on stderr.

The second gap is memory. The round line reports peak - idle for this process and has no counterpart for curl, so a reader cannot tell whether the client's figure is modest or heavy. The figure comes from VmRSS in /proc/self/status, and the same file exists for any running process under its pid. Letting residentKb take the process name, with "self" as the default, gives both sides one reader and leaves the existing calls as they are.

QProcess::execute cannot serve this purpose, because it blocks until curl ends and never exposes a pid. I considered wrapping curl in a time utility, but that would add another external program and another output format to parse. A QProcess object of our own is enough: start it, wait until it is running, then alternate between reading its resident set and calling waitForFinished(20). That wait returns as soon as curl exits, so the 20 ms step sets the sampling interval without rounding the measured time up to a multiple of 20 ms.

The loop condition needs some care. waitForFinished returns false on a timeout, but also when the process has already finished by the time it is called. Looping on its result alone could then spin forever, so the loop also stops once the state is NotRunning. The first sample is taken before the first wait, which gives even a very short download a chance of a reading. If curl is already gone at that moment, residentKb either cannot open the status file or finds no VmRSS line, and it returns 0, which does not disturb a maximum.

The two memory figures do not mean quite the same thing, and the output has to say so. The client lives inside a process that already holds Qt and the benchmark itself, so subtracting the idle level makes sense there. curl starts from nothing and has no idle level worth subtracting, so its whole resident set is reported. I label it "curl peak RSS" next to "peak RSS above idle", and the comment at the top explains the difference.

The clock starts before process.start, so curl's time still includes the launch of the program, as it does with QProcess::execute. The channels stay forwarded, which is also what execute does, so curl's own message reaches the terminal. The extra reads of the status file happen in our process while curl runs, and one small read every 20 ms should be negligible next to the transfer.

For failures I prefer ending the run to skipping the round. A skipped round would leave fewer ratios than the announced number of rounds, and the summary would still look complete. The reason is kept as text and is empty on success. It distinguishes a program that does not start, a crash, a non-zero exit code and a wrong size. In the 10 ms example, if curl exits with code 7, the new lines print "curl failed: exit code 7" and return 1 before any throughput for that round appears. If curl exits with 0 but leaves 512 bytes of the 1073741824 expected, the message is "curl failed: 512 of 1073741824 bytes arrived".

A machine without curl has to keep working. The branch is still guarded by curl.isEmpty(), so in that case curlMs stays 0, no ratio is pushed, and the default-constructed result reports a peak of 0 kB. That matches the 0 MB/s already printed there. On a successful run the throughput and ratio arithmetic is unchanged, and the new figure comes at the end of the existing lines, so their earlier fields keep their order and wording.

Outside the curl branch little has to change. peakCurl joins peakAboveIdle before the loop, so the closing line can give the highest value over all rounds. I also include QFileInfo directly, since the new size check relies on it and should not depend on another header bringing it in.

This is a benchmark and probably has no automated test, so I would check it by hand. A small body and one round should print a non-zero peak for curl. A stand-in curl placed first in PATH can cover the failures: one that exits with 7, and one that exits with 0 after writing a few bytes, should each give status 1 and the matching message. With no curl in PATH, the run should finish with status 0.

@@ -1,8 +1,9 @@
 // The setup download against curl on loopback: a body of the given size
 // (1 GB by default) served by the built tavrin-portal from its files folder,
 // fetched by HttpDownload and by curl into files on the same disk. Prints
-// both throughputs, their ratio, and the client's resident memory above idle
-// at its peak during the download (sampled every 20 ms).
+// both throughputs, their ratio, and the peak resident memory during the
+// download (sampled every 20 ms): the client's above idle, curl's in full.
+// Exits with 1 when a download by either one fails or has the wrong size.
 //   bench_download [megabytes] [rounds]
 
 #include "install/httpdownload.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Resident set of this process, in kB.
-long residentKb()
+// Resident set of a process (a pid, or this one), in kB; 0 once it is gone.
+long residentKb(const QString &process = QStringLiteral("self"))
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -36,6 +38,45 @@
 double mbPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
+}
+
+// One download by curl: its time, the peak of its resident set, and what went
+// wrong (empty when the whole body arrived).
+struct CurlRun
+{
+    qint64 ms = 0;
+    long peakKb = 0;
+    QString error;
+};
+
+CurlRun runCurl(const QString &curl, const QString &address, const QString &target, qint64 size)
+{
+    CurlRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    // Quiet but for errors (-sS); an HTTP error counts as a failure (-f).
+    process.start(curl, {QStringLiteral("-sSf"), QStringLiteral("-o"), target, address});
+    if (!process.waitForStarted()) {
+        run.error = process.errorString();
+        return run;
+    }
+    // The wait also fails for a process that has already finished.
+    const QString pid = QString::number(process.processId());
+    do {
+        run.peakKb = std::max(run.peakKb, residentKb(pid));
+    } while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning);
+    run.ms = clock.elapsed();
+
+    const qint64 received = QFileInfo(target).size();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = process.errorString();
+    else if (process.exitCode() != 0)
+        run.error = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (received != size)
+        run.error = QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(size);
+    return run;
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     qint64 bestClient = 0, bestCurl = 0;
     std::vector<double> ratios;
     long peakAboveIdle = 0;
+    long peakCurl = 0;
     for (int round = 0; round < rounds; ++round) {
         HttpDownload download;
         const long idle = residentKb();
@@ -89,23 +131,31 @@
         peakAboveIdle = std::max(peakAboveIdle, peak - idle);
 
         qint64 curlMs = 0;
+        CurlRun curlRun;
         if (!curl.isEmpty()) {
-            clock.restart();
-            QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), target, address});
-            curlMs = clock.elapsed();
+            curlRun = runCurl(curl, address, target, size);
+            if (!curlRun.error.isEmpty()) {
+                std::fprintf(stderr, "curl failed: %s\n", qPrintable(curlRun.error));
+                return 1;
+            }
+            curlMs = curlRun.ms;
+            peakCurl = std::max(peakCurl, curlRun.peakKb);
             QFile::remove(target);
         }
-        std::printf("round %d: client %.0f MB/s (%lld ms), curl %.0f MB/s (%lld ms), peak RSS above idle %ld kB\n",
+        std::printf("round %d: client %.0f MB/s (%lld ms), curl %.0f MB/s (%lld ms), peak RSS above idle %ld kB, "
+                    "curl peak RSS %ld kB\n",
                     round + 1, mbPerSecond(size, clientMs), clientMs, mbPerSecond(size, curlMs), curlMs,
-                    peak - idle);
+                    peak - idle, curlRun.peakKb);
         if (clientMs > 0 && curlMs > 0)
             ratios.push_back(double(curlMs) / double(clientMs));
         bestClient = bestClient == 0 ? clientMs : std::min(bestClient, clientMs);
         bestCurl = bestCurl == 0 ? curlMs : std::min(bestCurl, curlMs);
     }
-    std::printf("best: client %.0f MB/s, curl %.0f MB/s, ratio %.2f (goal >= 0.9); peak RSS above idle %ld kB\n",
+    std::printf("best: client %.0f MB/s, curl %.0f MB/s, ratio %.2f (goal >= 0.9); peak RSS above idle %ld kB, "
+                "curl peak RSS %ld kB\n",
                 mbPerSecond(size, bestClient), mbPerSecond(size, bestCurl),
-                bestClient > 0 && bestCurl > 0 ? double(bestCurl) / double(bestClient) : 0.0, peakAboveIdle);
+                bestClient > 0 && bestCurl > 0 ? double(bestCurl) / double(bestClient) : 0.0, peakAboveIdle,
+                peakCurl);
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
         std::printf("median of the rounds' ratios (client / curl): %.2f\n", ratios[ratios.size() / 2]);
